The pool of idle connections only looks after the origin being asked for. Connections to other origins outlive their idle lifetime, still count towards the total limit, and so cause a connection that has just finished to be closed instead of kept. A connection in use while idle ones are closed also goes back into the pool afterwards. Whenever a connection is taken or given back, expired ones of every origin should go. When a limit is reached, the longest idle should make way for the newest. Connections in use during a close of the idle ones should not be kept. Configured limits must still hold.

The pool keeps its idle slots in `idle`, a map from origin to a deque, with `idle_count` as the running total. Slots come back in `release`, which stamps `idle_since` and appends to the deque, and `acquire` takes them from the back. Each deque is therefore ordered by age, with the longest idle slot at the front. That order is what makes a cheap clean-up possible, and the present code uses it only in part.

The first weakness is in `acquire`. It calls `idle.find(origin)` and tests lifetimes only inside the list it finds. If a run stops asking for an origin, for example after a redirect or a fallback to another server, nothing ever examines that origin's list again. Its slots stay until `closeIdle` runs, however far past `idle_lifetime` they are. Each slot also owns a `body` string that is kept across transfers, so an abandoned slot holds memory as well as a socket.

The second weakness follows in `release`. It keeps a slot only while the origin's list is shorter than `idle_per_host` and `idle_count` is below `idle_total`. Expired slots of other origins are still part of `idle_count`, so they can fill the pool with connections nobody will use. The slot that loses is then the one just returned, which is the one most likely to be wanted next.

A small case shows it. Take `idle_total` 2, `idle_per_host` 8 and a lifetime of 60 seconds. Origin A returns two slots at second 0, and origin B returns one at second 90. Today B's list is empty, so the per-origin test passes, but `idle_count` is 2, which is not below 2, and B's slot goes into `drop`. A's two slots, both 90 seconds old, stay in the map. With the new behaviour, A's two are retired first, B's slot is stored, and `idle_count` ends at 1.

The same numbers with B returning at second 10 show the other half. Nothing has expired, so a sweep alone does not help. Today B's slot is still the one dropped. I want the older of A's two slots to go instead, which leaves one slot for A, one for B and `idle_count` at 2. The limit is respected either way; what changes is which connection pays for it.

The third gap concerns `closeIdle`. It swaps the map out and resets the count, but it leaves no mark on slots that are handed out at that moment. When such a slot comes back as reusable, `release` puts it in the fresh, empty map, and it stays there until a later `acquire` for its origin takes it or finds it stale, the next close or the end of the pool. The client's interface says of closing idle connections that those still in use close when their responses do, so the pool does not do what its users are told.

For expiry I consider a timer or a background thread and reject both. The pool is already entered under `mu` each time a slot is taken or returned, and those are exactly the moments when stale entries do harm. A sweep there needs no new thread and no shutdown order. It goes through one deque per origin and stops at the first slot that is still fresh. The number of idle slots is bounded by `idle_total`, so the work under the lock stays small.

With the sweep first, `acquire` becomes simpler. Whatever remains in the origin's list is within its lifetime, so it can take the back slot without testing it. The boundary stays as it is now: a slot is reused while its age is less than `idle_lifetime`, and the sweep takes it once the age is greater than or equal to that. I also erase a list when its last slot leaves. Today `acquire` can leave an empty deque in the map, and choosing the oldest slot by looking at each front would be undefined behaviour on an empty list.

Making room needs one victim at most. If the origin's own list is full, its front slot goes, and that also lowers the total by one. Otherwise, if the total is reached, `std::min_element` over the fronts finds the slot idle longest in the whole pool. Evicting from another origin while this origin's list is full would not satisfy the per-origin limit, so the order of these two checks matters. Because room is made before every insertion, neither limit can be exceeded by more than the one slot being added, and a single removal is enough.

Limits of zero need care, because with eviction an unguarded insertion would store a slot that the options forbid. Today `0 < 0` is false, so nothing is kept. I want that to stay so for either limit. Capping the per-origin limit at the total in the constructor lets `release` ask a single question, whether `idle_per_host` is above zero, and it also covers negative values. A per-origin limit larger than the total never had any effect of its own, so capping it changes no outcome.

For slots in use during a close, I prefer a counter to a list of outstanding slots. `closeIdle` increments `epoch` under `mu`, a new slot records the value it was made under, and `release` keeps it only if the two still agree. For example, a slot made at epoch 0 whose response is still open when `closeIdle` raises the counter to 1 is retired on return. Idle slots always carry the current epoch, since the only place that changes it also empties the map. A reused slot therefore needs no new stamp.

There is a small window to think through. `acquire` creates a new slot after it has left the lock, so `closeIdle` can run in between. I read the epoch while the lock is still held and assign it afterwards, so such a slot carries the older value and is closed when it comes back. That is the right side to err on, because its request had already been admitted when the close happened.

Destroying a slot probably closes a connection, which can involve the network, and it should not happen while other threads wait on `mu`. The present code already declares `stale` and `drop` outside the locked block for this reason, and I keep that shape. The helpers only move slots into a vector owned by the caller, which is destroyed after the lock is gone. In `release` the waiters are also notified before that happens, as they are now.

Tests can probably observe this best with a local server that counts accepted connections. One should set a short lifetime and a total of 1, let one origin's connection expire, and check that a second origin then reuses its connection. Another should use a long lifetime and check that the newer connection survives. A third should close the idle connections while a body is open, finish that body, and expect the next request to open a new connection. Finally, a limit of zero must keep giving a fresh connection for every request.

@@ -147,7 +147,10 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string origin;
+  // When the slot last came back to the pool.
   Clock::time_point idle_since{};
+  // The pool's epoch the slot was made in (see Transport::Impl::epoch).
+  std::uint64_t epoch = 0;
   // Body bytes received and not yet read, kept across the slot's transfers.
   std::string body;
   // The sockets curl waits on and what for (CURL_POLL_IN, _OUT, _INOUT),
@@ -202,12 +205,65 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, std::deque<std::unique_ptr<Conn>>, std::less<>> idle;
+  using IdleSlots = std::map<std::string, std::deque<std::unique_ptr<Conn>>, std::less<>>;
+  using Retired = std::vector<std::unique_ptr<Conn>>;
+  // The slots kept for reuse, per origin in the order they came back: the
+  // one idle longest stands at the front. No list in the map is empty.
+  IdleSlots idle;
   int idle_count = 0;
+  // Goes up with every closeIdle(). A slot made in an earlier epoch was in
+  // use at that moment and is closed, not kept, when it comes back; the idle
+  // slots are always of the current epoch.
+  std::uint64_t epoch = 0;
   std::map<std::string, int, std::less<>> active;
 
+  // The three helpers below are called with `mu` held. They only move slots
+  // into `retired`: closing a connection may take a while, so the caller
+  // lets them go after it has given up the lock.
+
+  // Retires the slot of a list that has been idle longest. The caller
+  // removes the list from the map when that was its last slot.
+  void retireFront(IdleSlots::mapped_type& list, Retired& retired) {
+    retired.push_back(std::move(list.front()));
+    list.pop_front();
+    --idle_count;
+  }
+
+  // Retires the slots of every origin that are past their lifetime, so that
+  // an origin nobody asks for any more does not fill the pool.
+  void retireExpired(Clock::time_point now, Retired& retired) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& list = it->second;
+      while (!list.empty() && now - list.front()->idle_since >= options.idle_lifetime)
+        retireFront(list, retired);
+      if (list.empty())
+        it = idle.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Makes room for one more idle slot of `origin`; both limits are at least
+  // one. A full list gives up its own oldest slot, which lowers the total
+  // too; a full pool gives up the slot idle longest of all origins.
+  void makeRoom(const std::string& origin, Retired& retired) {
+    auto victim = idle.find(origin);
+    if (victim == idle.end() ||
+        static_cast<int>(victim->second.size()) < options.idle_per_host) {
+      if (idle_count < options.idle_total)
+        return;
+      victim = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.second.front()->idle_since < b.second.front()->idle_since;
+      });
+    }
+    retireFront(victim->second, retired);
+    if (victim->second.empty())
+      idle.erase(victim);
+  }
+
   Result<std::unique_ptr<Conn>> acquire(const std::string& origin, const CancelToken& token) {
-    std::vector<std::unique_ptr<Conn>> stale;
+    Retired retired;
+    std::uint64_t made_in = 0;
     std::unique_ptr<Conn> conn;
     {
       std::unique_lock lock(mu);
@@ -219,32 +275,24 @@
       if (auto e = token.Err())
         return Fail(*e);
       ++active[origin];
+      made_in = epoch;
+      retireExpired(Clock::now(), retired);
       auto it = idle.find(origin);
       if (it != idle.end()) {
-        auto now = Clock::now();
-        while (!it->second.empty()) {
-          auto c = std::move(it->second.back());
-          it->second.pop_back();
-          --idle_count;
-          if (now - c->idle_since < options.idle_lifetime) {
-            conn = std::move(c);
-            break;
-          }
-          stale.push_back(std::move(c));
-        }
-        // Older ones than a stale entry are stale too.
-        while (!it->second.empty() &&
-               now - it->second.front()->idle_since >= options.idle_lifetime) {
-          stale.push_back(std::move(it->second.front()));
-          it->second.pop_front();
-          --idle_count;
-        }
+        // The slot used last is the least likely to have been closed by the
+        // server in the meantime.
+        conn = std::move(it->second.back());
+        it->second.pop_back();
+        --idle_count;
+        if (it->second.empty())
+          idle.erase(it);
       }
     }
     if (conn)
       return conn;
     conn = std::make_unique<Conn>();
     conn->origin = origin;
+    conn->epoch = made_in;
     conn->multi = curl_multi_init();
     conn->easy = curl_easy_init();
     if (!conn->multi || !conn->easy) {
@@ -259,31 +307,34 @@
   }
 
   void release(std::unique_ptr<Conn> conn, bool reusable) {
-    std::unique_ptr<Conn> drop;
+    Retired retired;
     std::string origin = conn->origin;
     {
       std::lock_guard lock(mu);
       if (--active[origin] <= 0)
         active.erase(origin);
-      auto& list = idle[origin];
-      if (reusable && static_cast<int>(list.size()) < options.idle_per_host &&
-          idle_count < options.idle_total) {
-        conn->idle_since = Clock::now();
-        list.push_back(std::move(conn));
+      auto now = Clock::now();
+      retireExpired(now, retired);
+      // idle_per_host is never above idle_total: a limit of zero in either
+      // means that nothing is kept.
+      if (reusable && conn->epoch == epoch && options.idle_per_host > 0) {
+        makeRoom(origin, retired);
+        conn->idle_since = now;
+        idle[origin].push_back(std::move(conn));
         ++idle_count;
       } else {
-        drop = std::move(conn);
-        if (list.empty())
-          idle.erase(origin);
+        retired.push_back(std::move(conn));
       }
     }
     cv.notify_all();
   }
 
+  // Closes the idle slots now, and those in use when they come back.
   void closeIdle() {
-    std::map<std::string, std::deque<std::unique_ptr<Conn>>, std::less<>> drop;
+    IdleSlots drop;
     {
       std::lock_guard lock(mu);
+      ++epoch;
       drop.swap(idle);
       idle_count = 0;
     }
@@ -738,6 +789,8 @@
 Transport::Transport(const TransportOptions& options) : impl_(std::make_shared<Impl>()) {
   impl_->options = options;
   impl_->options.max_per_host = std::max(1, options.max_per_host);
+  // One origin can never keep more than the whole pool may hold.
+  impl_->options.idle_per_host = std::min(options.idle_per_host, options.idle_total);
 }
 
 Transport::~Transport() {
